A JPEG whose frame header gives a height of 0 has its real height in a DNL segment right after the first scan. Today we give up on such a file as having no size, although the height is in the data. Read the height from there, so that these valid images get their proper size. Files with no usable DNL segment should still be refused.

jpegSize takes both dimensions from the start-of-frame header: height from the two bytes at i + 3 and width from the two at i + 5. If either is 0 it returns std::nullopt. For width that is right, because a JPEG has no other place to state it. For height it is too strict, and the comment there admits it: a 0 means that the number of lines comes later, in a DNL segment, which the function does not read. An encoder that does not know the height when it starts writing can legitimately produce such a file.

I want to keep the start-of-frame code as it is and look further only when the height is 0. A separate helper, jpegHeightAfterScan, suits this better than more state in jpegSize, because the rules change once a scan begins. Before the scan, every step must land on a marker. Inside it, ordinary bytes are image data, 0xFF followed by 0x00 is an escaped data byte, and restart markers may appear. Searching the rest of the file for the bytes FF DC would be shorter, but it could match inside the payload of a table or comment segment, so the helper steps over those segments by their length.

Take a file with a width of 16, a frame height of 0, one scan containing the bytes 12 FF 00 34, and then FF DC 00 04 00 20. At present the height check yields std::nullopt. With the helper, the FF 00 pair is skipped as data, the DNL segment of length 4 is found, and its value 0x0020 gives Size{16, 32}. If the same scan is followed directly by FF D9, the helper returns 0, the existing check sees a height of 0, and the result is std::nullopt as before.

The helper returns 0 for anything it cannot trust: a DNL segment before the scan, any other segment marker ending the first scan, a DNL length other than 4, or a segment that runs past the end of the data. A DNL value of 0 also ends in std::nullopt, so the check after the call needs no change. A frame header with a nonzero height never reaches the helper, so its size stays the same and it costs no extra scan. For a height of 0 the cost is at most one pass over the remaining bytes. The comment above jpegSize says that the frame header holds the size, so it has to mention the exception.

Tests should pin down the two files above, a scan with a restart marker before the DNL segment, a DNL segment cut off by the end of the data, and a FF DC pair inside a comment segment that must not be taken for the real one. It still has to be checked that the platform's own decoder draws such files, since this code only determines their size.

@@ -31,7 +31,36 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Start-of-image, then marker segments until a start-of-frame, whose header holds the size.
+// The height of a JPEG whose frame header gives 0: it is in the DNL segment that ends the first
+// scan. `i` is the offset just after the frame header. Returns 0 if there is no such segment.
+uint32_t jpegHeightAfterScan(const Bytes& d, size_t i) {
+  bool inScan = false;
+  while (i < d.size()) {
+    if (d[i] != 0xFF) {
+      if (!inScan) return 0;
+      ++i;  // image data
+      continue;
+    }
+    while (i < d.size() && d[i] == 0xFF) ++i;  // fill bytes
+    if (i >= d.size()) return 0;
+    uint8_t marker = d[i++];
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (inScan && marker == 0x00) continue;  // an escaped 0xFF in the image data
+    // Only DNL may end the first scan here, and it may stand nowhere before it.
+    if (inScan != (marker == 0xDC)) return 0;
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return 0;
+    if (d.size() - i < 2) return 0;
+    size_t length = bigEndian16(&d[i]);
+    if (length < 2 || d.size() - i < length) return 0;
+    if (marker == 0xDC) return length == 4 ? bigEndian16(&d[i + 2]) : 0;
+    inScan = marker == 0xDA;
+    i += length;
+  }
+  return 0;
+}
+
+// Start-of-image, then marker segments until a start-of-frame, whose header holds the size,
+// except for a height that is only given after the first scan.
 std::optional<Size> jpegSize(const Bytes& d) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
   size_t i = 2;
@@ -50,7 +79,8 @@
       if (length < 8) return std::nullopt;
       uint32_t height = bigEndian16(&d[i + 3]);
       uint32_t width = bigEndian16(&d[i + 5]);
-      // A height of 0 is given later in the data (DNL), which we do not read.
+      // A height of 0 is given later in the data (DNL).
+      if (height == 0) height = jpegHeightAfterScan(d, i + length);
       if (width == 0 || height == 0) return std::nullopt;
       return Size{double(width), double(height)};
     }
